The sheet tests never open the style sample a second time within one run of the sheet. Please cover closing the sample, switching to another page and opening it again, so that a stale title or a window that fails to return gets noticed.

The sample window is a single object, `StyleSampleWindow`, that lives as long as the library. Its window comes and goes with the Style Sample button, and `SampleWindowShown` says whether the window is there. An object reused like this can go wrong on its second opening: the handle or the flag may be left over from the first, or the old title may be kept. `SampleWindowGoesWithTheSheet` clicks the button once and then cancels, so it does not reach a second opening. The parameterised cases run one page per instance, so none of them changes page between two openings.

I add a separate `TEST_F` rather than another `SampleCase`, because the point is the move between two pages within one sheet, and a case that holds one page and one title has no room for that. The new test needs a click followed by a probe three times, so I put that pair into a small fixture helper, `ToggleSample`, beside the other helpers of `SheetTest`. This keeps the script readable as open, close, switch page, open.

The page switch happens while the sample is closed. If the sample stayed open during the switch, the test would also depend on whether a page change retitles an open window, which is a different question that I do not want to settle here. With the sample closed, the last title can only come from the third click. The probe records a caption only when there is a handle and pushes "none" otherwise, so a missing window cannot be mistaken for an untitled one.

With the existing script of one click and "cancel", the sample opens once and goes with the sheet. With the new script, which starts on page 0 and moves to page 3, the titles should be "Dual/Quad InLine Style Sample", "none" and "QFP/CC Style Sample", and the flag should read true, false, true. Both pages should have a title of their own, so the test also expects no message box. Nothing outside the tests has to change.

@@ -83,6 +83,8 @@
         // windows, when Drive returns.
         return Drive(script, [&sheet] { return sheet.DoModal(); });
     }
+    // One click on the Style Sample button, which opens the sample or closes it, and then a probe.
+    std::string ToggleSample() { return Act("click", IDC_STYLE_SAMPLE) + ProbeLine(); }
     // Converts both corners from screen coordinates to the sheet's client coordinates, so the
     // rectangles can be compared with GetClientRect.
     static RECT ClientRectOf(HWND sheet, int id) {
@@ -263,6 +265,23 @@
     SampleCase{4, "Circular Style Sample"}, SampleCase{5, "Grid Array Style Sample"}),
     [](const auto& info) { return "page" + std::to_string(info.param.page); });
 
+TEST_F(SheetTest, SampleReopensTitledForThePageThenInFront) {
+    std::vector<std::string> titles;
+    std::vector<bool> shown;
+    probe = [&] {
+        const HWND w = StyleSampleWindow.GetSafeHwnd();
+        titles.push_back(w != 0 ? WindowCaption(w) : "none");
+        shown.push_back(SampleWindowShown != 0);
+    };
+    // The sample is closed while the page changes, so the last title can only come from the third
+    // click.
+    EXPECT_EQ(Show("page 0\n" + ToggleSample() + ToggleSample() + "page 3\n" + ToggleSample() + "cancel\n"),
+              IDCANCEL) << error;
+    EXPECT_EQ(titles, (std::vector<std::string>{"Dual/Quad InLine Style Sample", "none", "QFP/CC Style Sample"}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(SheetTest, SampleWindowGoesWithTheSheet) {
     // The sample is still open when the sheet is cancelled, so closing the sheet must take it away
     // too.
